The large-image test checks a refused picture only against an editor that holds no annotations, so a refusal that wiped the user's existing work would still pass. Cover pasting a too-large picture, as image data and as a file, into an editor that already has an annotation. The annotation, the rendered picture and the undo history must stay as they were. Refusals in the existing rows should also leave nothing to undo.

The refusal branch of the present test compares the last dialog text with `message` and then runs `QVERIFY(actions.isEmpty())`. That check can only hold if the canvas has no annotations before the big picture arrives. It therefore proves that nothing was inserted, but it cannot prove that nothing was lost. For a user, losing work would be the worse fault, because a message saying that a picture is too large gives no hint that earlier annotations have gone. The branch also says nothing about the undo history, where a checkpoint taken before the size is rejected would leave a step that undoes nothing.

Two examples show the gap. Suppose a refusal clears the action list. In the present branch the list goes from empty to empty, and the check passes. In the new test the list holds one redaction box beforehand, so the cleared list differs from `before` and the comparison fails. Now suppose a refusal takes a checkpoint and then gives up. The present branch still sees an empty list and passes. With the new check `undo_steps()` gives 1 where 0 is expected, and in the annotated editor it gives 2 where 1 is expected.

I could put an annotation into the editor of the existing test instead, but then its `isEmpty()` and `size()` checks would have to change, and the case of an editor without annotations would be gone. I prefer to keep those checks as they stand, add the undo check beside `isEmpty()`, and write a separate test for the annotated editor. The undo check then applies to each row that expects a message. The separate test sticks to the two clipboard sources, because a paste needs only one answered dialog, and it uses the `beyond` file, whose pixel data is cut short, so it should cost little time.

For the existing work I choose `add_redactions`, because its contract is exact: one box per rectangle, added as a single undo step. That makes the expected count of 1 certain without simulating a mouse drag. A redaction box is also drawn into the composite, so comparing `result()` before and after catches a canvas whose list is intact but whose rendered picture has changed. `Action` is a variant of records that all have `operator==`, so the whole lists can be compared directly.

The new test compares the complete `texts` list with the one expected message instead of calling `last()`. If no dialog has been answered by the time the click returns, the comparison fails cleanly, whereas `last()` on an empty list is invalid. I also check that `before` has exactly one entry, since an empty starting list would bring back the weakness that this test is meant to remove. The editor itself needs no change: I expect it to reject the picture before it touches the canvas, so these checks should simply pin that behaviour down.

@@ -112,6 +112,8 @@
             QVERIFY(seen);
             QCOMPARE(seen->texts.last(), message);
             QVERIFY(actions.isEmpty());
+            // Nothing was done, so there is nothing to undo either.
+            QCOMPARE(editor.canvas()->undo_steps(), 0);
             return;
         }
         QCOMPARE(actions.size(), 1);
@@ -128,6 +130,38 @@
                  qPrintable(c.name()));
         QCOMPARE(editor.canvas()->tool(), Tool::Select);
     }
+
+    // In an editor without annotations an empty list cannot tell a refusal that adds nothing from one
+    // that throws the user's work away, so here there is some work to lose.
+    void refused_paste_keeps_annotations_data() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("clipboard bytes") << Source::ClipboardBytes;
+        QTest::newRow("clipboard file") << Source::ClipboardFile;
+    }
+    void refused_paste_keeps_annotations() {
+        QFETCH(Source, source);
+        ScreenshotEditor editor(white_image(900, 600));
+        editor.show();
+        AnnotationCanvas *canvas = editor.canvas();
+        canvas->add_redactions({QRect(20, 20, 60, 40)});
+        const QList<Action> before = canvas->actions();
+        const QImage picture = canvas->result();
+        QCOMPARE(before.size(), 1);
+        auto *mime = new QMimeData;
+        if (source == Source::ClipboardBytes)
+            mime->setData(QStringLiteral("image/png"), file_bytes(beyond));
+        else
+            mime->setUrls({QUrl::fromLocalFile(beyond)});
+        QApplication::clipboard()->setMimeData(mime);
+        const auto seen = answer_modal(accept());
+        button(&editor, "Paste Image")->click();
+        const QStringList refusal{QStringLiteral("The image on the clipboard is too large to insert.")};
+        QCOMPARE(seen->texts, refusal);
+        QVERIFY(canvas->actions() == before);
+        QCOMPARE(canvas->result(), picture);
+        // The redaction box is still the one step to undo.
+        QCOMPARE(canvas->undo_steps(), 1);
+    }
 };
 
 QTEST_MAIN(LargeImageTest)
